AllPrompts::isValidUtf16() answers false whenever the prepared topic prompt or a prepared angle piece holds a lone surrogate, even if no keyword in the list gets a prompt made from that part. An angle that its prompt leaves out counts against the text in the same way. The text is then called unfit for UTF-8 although utf8() would decode back to exactly text(). The answer should depend only on what is written for the listed keywords, and an empty list should count as valid. A lone surrogate that does get written must still give false.

isValidUtf16() exists to tell a caller whether utf8() decodes back to text(). The constructor settles that answer too early. Before it plans a single keyword, it sets m_validUtf16 from composer.topicLeaving() and then from every piece in composer.anglePiecesLeaving(). Both are prepared for any keyword that might come, and a given list may need only one of them, or neither. The flag is never raised again, so a lone surrogate in an unused part decides the answer for the whole text.

The loop has a smaller form of the same fault. It requires plan.angle to be valid for every plan, whatever the plan's kind. An angle template without an "#ANGLE#" mark yields a single piece, and putPieces then never writes the angle. The angle can be invalid even though the keyword is valid: if the main keyword is itself half of a surrogate pair, removing it from the keyword can leave the other half behind.

Take a topic template "About " followed by the lone unit 0xD800, an angle template "Write about #ANGLE#", the main keyword "tea" and the single keyword "green tea". The angle is "green", so the prompt is "Write about green" and the topic prompt appears nowhere. Today the flag is false after the first statement of the constructor body. With the new check the keyword, both pieces and the angle are valid, so the answer is true. If the keyword "tea" joins the list, it adds nothing to the main keyword and gets the topic prompt. The lone unit is then written, and the answer is false both before and after.

The decision therefore has to follow plan.kind, in the same way that putLeaving chooses what to write. A Topic plan depends on the prepared topic prompt. A Plain plan depends on the pieces, and on its angle only if there is more than one piece to put it between. A Whole plan is handed over as one composed text, so the prompt alone decides and its angle needs no separate look. The keyword is checked for every block, because it is always written after its label.

The shortest solution would be to run putLeaving for each plan with a callback that validates each view. I decide against it because it would scan the same topic prompt or the same pieces again for every keyword, and would build the CR LF form of each Whole prompt just to look at it. Large batches are clearly a concern here, since the constructor drops each prompt to avoid holding them all. Checking the prepared parts once before the loop and combining those results per plan keeps the cost where it is now. Validating the finished text() would be worse still, as it builds the whole text only to answer a question about it.

Checking piece by piece also matters for correctness. A piece could end in a high surrogate and the angle could start with the matching low one. The joined UTF-16 would then be valid, but the UTF-8 writer encodes the prepared pieces separately and would turn each half into U+FFFD. Such a text does not survive the round trip, so it has to stay false, and judging the pieces and the angle on their own gives that result.

Two details of the loop need care. The check for a Whole plan has to run before plan.prompt is cleared, because afterwards an empty prompt would always pass. The early return for a prompt that does not fit can stay as it is, since nothing else may be asked of the object in that case. With an empty list the loop never runs, so m_validUtf16 keeps its initial value of true, which is right for an empty text.

Callers probably use the flag to choose between handing over UTF-8 bytes and handing over the QString, so the visible effect is that more lists qualify for the UTF-8 form. The contents of text() and utf8() do not depend on the flag. A test should pin down the "green tea" list as valid, the same list with "tea" added as invalid, the reverse case with the lone unit in the angle template, and an empty list. Wherever the answer is true, it should also compare QString::fromUtf8(utf8()) with text().

@@ -2,6 +2,7 @@
 
 #include "utf8Blocks.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -10,15 +11,50 @@
 const QString promptLabel = QStringLiteral("\r\nPrompt: ");
 const QString blockEnd = QStringLiteral("\r\n\r\n");
 
+// Whether the parts that a composer prepares are valid UTF-16, found once for
+// all the prompts that are made from them.
+class PreparedParts
+{
+public:
+    explicit PreparedParts(const PromptComposer& composer)
+        : m_topicValid(QStringView(composer.topicLeaving()).isValidUtf16())
+        , m_piecesValid(std::all_of(
+              composer.anglePiecesLeaving().cbegin(), composer.anglePiecesLeaving().cend(),
+              [](const QString& piece) { return QStringView(piece).isValidUtf16(); }))
+        , m_angleWritten(composer.anglePiecesLeaving().size() > 1)
+    {
+    }
+
+    // Whether everything that is written for the prompt of `plan` is valid.
+    // Each piece counts on its own, as UTF-8 is written piece by piece: a
+    // surrogate pair split between a piece and the angle is not valid.
+    bool validPrompt(const PromptPlan& plan) const
+    {
+        switch (plan.kind) {
+        case PromptPlan::Kind::Topic:
+            return m_topicValid;
+        case PromptPlan::Kind::Plain:
+            return m_piecesValid
+                   && (!m_angleWritten || QStringView(plan.angle).isValidUtf16());
+        case PromptPlan::Kind::Whole:
+            break;
+        }
+        return QStringView(plan.prompt).isValidUtf16();
+    }
+
+private:
+    bool m_topicValid;
+    bool m_piecesValid;
+    bool m_angleWritten; // a single piece has no place for the angle
+};
+
 } // namespace
 
 AllPrompts::AllPrompts(const PromptComposer& composer, const QStringList& keywords)
     : m_composer(composer)
     , m_keywords(keywords)
 {
-    m_validUtf16 = QStringView(composer.topicLeaving()).isValidUtf16();
-    for (const QString& piece : composer.anglePiecesLeaving())
-        m_validUtf16 = m_validUtf16 && QStringView(piece).isValidUtf16();
+    const PreparedParts prepared(composer);
 
     const qsizetype perBlock = keywordLabel.size() + promptLabel.size() + blockEnd.size();
     m_plans.reserve(size_t(keywords.size()));
@@ -29,9 +65,10 @@
         if (!m_fits)
             return;
         m_length += perBlock + keyword.size() + plan.size;
+        // Only what this block writes counts; asked while the plan still holds
+        // its prompt.
         m_validUtf16 = m_validUtf16 && QStringView(keyword).isValidUtf16()
-                       && QStringView(plan.angle).isValidUtf16()
-                       && QStringView(plan.prompt).isValidUtf16();
+                       && prepared.validPrompt(plan);
         // Only the angle is kept, and a prompt composed step by step is
         // composed again when the text is written: a batch far beyond the copy
         // bound must not hold all of its prompts while it is measured.
